A long mesh type name spoils the mesh list tables. In a row, the name is centred in its column at full size whatever its length, so it runs over the column lines into the count and length beside it. In a sum row, a very long name pushes the text out to the left. Type names should stay inside their place: set smaller when they are too wide, and shortened with "..." once they would become too small to read. In a sum row, the weight per area must stay readable in full. Names that fit today should print as they do now.

A row places its type name with `centred(80, y_, row.name)` and never asks how wide the text is. The type column runs from x 67 to x 93, so it has 26 mm. A name wider than that spills equally over both column lines, into the count on the left and the length on the right. The name comes straight from the caller, which passes the name of the position's or sheet's mesh type, and nothing in these lines limits its length.

The sum row has the same weakness with more room. Its text is the word for "Summe", the name and the weight per area, right-aligned at 165, so a longer name only moves the left end further left. Without the name, the text takes about 48 mm in bold 4 with Arial's widths, so an ordinary name fits easily. A name approaching a whole line still carries the text past x 20, where the total row's text begins, and eventually off the table.

I measure the text with `pen.width` in the font it is going to be set in, and scale the size by `room / width` when it is too wide. Width grows in proportion to size, so one step is enough and no search is needed. Wrapping the name onto a second line is the other obvious idea, but the rows have a fixed height and the page breaks are worked out from that height, so a taller row would touch far more than the name. Widening the column would move the lines and headings of every list for the sake of a few names.

Shrinking alone has no lower end, and a 40-character name would become a grey smear. I therefore stop at size 2.5 and, below that, drop characters from the end of the name until it fits with "..." behind it. The cut applies to the name only, which is why `fitName` takes the text before and after it separately. If the finished sum text were cut at its end, the weight per area would be the first thing to disappear. The price is that two very long names that differ only at the end can look alike in a row. Where a sum row follows, its larger room usually still shows the name in full.

Take "Lagermatte Q335A", which is about 33.8 mm wide at size 4. Today it reaches from about 63.1 to 96.9 and crosses both column lines. With a room of 25 mm it is set at about size 2.96 and lies between 67.5 and 92.5. "Lagermatte Q335A Sonderform" is about 55.8 mm wide at size 4 and would need about size 1.79, so it is set at 2.5 and reads "Lagermatte Q335A ...". "Q335A", at about 12.5 mm, takes the early return and keeps size 4.

The font is state on the pen, so whatever is written after a shrunken name would inherit the small size. Both places therefore select their normal font again before the numbers: 4 in the row, and bold 4 in the sum row ahead of the weight at 196. I keep the drawing order as it is instead of writing the numbers first, because the texts on a page are recorded in the order they are drawn and a test may well read them that way.

Two smaller cases matter. The loop ends when the name is empty, so it cannot run forever even if the surrounding text alone were too wide. A name between 25 and 26 mm wide fits between the lines today but touches them almost exactly. It now shrinks very slightly, which I accept for the half millimetre of clearance on either side.

A test should give a row a short name and expect size 4 at the same position, then a name of medium length and expect its full text at a smaller size inside 67 to 93. A third name, long enough to be cut, should end in "..." at size 2.5. For the sum row, a very long name should leave the closing "kg/m² )" intact and the text starting no further left than 20. In each case, the numbers that follow should still be at size 4.

@@ -32,11 +32,42 @@
 constexpr double kTotalHeight = 12.0;
 // The thin line at x 171 divides the weight of a sum row from its text.
 constexpr double kWeightColumn = 171.0;
+// The type column runs from x 67 to 93; half a millimetre stays free on either side of a name.
+constexpr double kNameRoom = 25.0;
+// The text of a sum row ends at 165 and starts no further left than the total row's text, at 20.
+constexpr double kSumTextRoom = 145.0;
+// Names are not set smaller than this; what is still too wide then is cut.
+constexpr double kSmallestNameFont = 2.5;
 
 double weightOfOne(const MeshListPages::Row& row)
 {
     // Centimetres become metres first: 600 x 230 cm at 3 kg/m² is 6 x 2.3 x 3 = 41.4 kg.
     return row.length / 100.0 * (row.width / 100.0) * row.weightPerArea;
+}
+
+// The name between its two neighbouring texts, no wider than room: in the font size given where
+// that fits, else in a smaller one, which stays selected. At the smallest size the end of the name
+// gives way to "...", never the texts around it.
+CString fitName(const ListPdfPen& pen, const CString& before, CString name, const CString& after, double size,
+                bool bold, double room)
+{
+    pen.font(size, bold);
+    CString shown = before + name + after;
+    const double width = pen.width(shown);
+    if (width <= room)
+        return shown;
+    // The width grows with the size: 50 mm at size 4 are 25 mm at size 2.
+    const double fitting = size * room / width;
+    if (fitting >= kSmallestNameFont) {
+        pen.font(fitting, bold);
+        return shown;
+    }
+    pen.font(kSmallestNameFont, bold);
+    while (!name.IsEmpty() && pen.width(shown) > room) {
+        name = name.Left(name.GetLength() - 1);
+        shown = before + name + L"..." + after;
+    }
+    return shown;
 }
 
 } // namespace
@@ -65,7 +96,10 @@
         // Without a number column the count is centred over both widths: (15 + 67) / 2 = 41.
         pen_.centred(41, y_, intToString(row.count));
     }
-    pen_.centred(80, y_, row.name);
+    const CString name = fitName(pen_, CString(), row.name, CString(), 4, false, kNameRoom);
+    pen_.centred(80, y_, name);
+    // The numbers keep their size whatever the name needed.
+    pen_.font(4);
     pen_.rightAligned(109.5, y_, intToString(row.length));
     pen_.rightAligned(135.5, y_, intToString(row.width));
     if (kind_ == Kind::StockOrder)
@@ -86,9 +120,10 @@
         y_ = kBodyTop + 4.0;
     }
     const CString sum = twoDecimals(sum_);
+    const CString text = fitName(pen_, pen_.word(L"Summe") + L"    ", name,
+                                 L"    ( " + twoDecimals(weightPerArea) + L" kg/m² )", 4, true, kSumTextRoom);
+    pen_.rightAligned(165, y_ - 10.5, text);
     pen_.font(4, true);
-    pen_.rightAligned(165, y_ - 10.5,
-                      pen_.word(L"Summe") + L"    " + name + L"    ( " + twoDecimals(weightPerArea) + L" kg/m² )");
     pen_.rightAligned(196, y_ - 10.5, sum);
     // The total adds the sum as printed, so it agrees with the sum rows above it.
     total_ += printedValue(sum);
